When a plugin library has no RegisterPlugin of its own but links against another plugin library that has one, createPlugin accepts it and builds the other library's plugin. The wrong plugin then runs under the requested name, with no hint that the named library is at fault. Such a library should be refused with a reason saying that the entry point belongs to a dependency.

createPlugin asks for the entry point with dlsym(library, "RegisterPlugin") and treats a null result as the only sign that the library lacks one. That is not what dlsym promises: given a handle from dlopen, it searches that library first and then the libraries it depends on. A non-null symbol therefore proves only that something in the dependency tree defines RegisterPlugin. Plugin.hh says that a plugin library exports this function itself, so a definition found in a dependency does not meet the contract.

Take /opt/plugins/libwrapper.so, which forgets its registration macro and links against /opt/plugins/libcontroller.so, which has one. Today dlsym returns the address inside libcontroller.so, the test on symbol passes, and the function goes on with the controller's entry point. If both are meant to be model plugins, comparing the plugin type probably cannot catch the mistake either, because the type is the expected one. With the check in place, the handle's l_name is /opt/plugins/libwrapper.so while dli_fname for the symbol is /opt/plugins/libcontroller.so. The names differ, so the caller gets null and the new reason. Loading libcontroller.so directly gives the same name on both sides and passes the check.

I find the owner of the symbol with dladdr and the identity of the handle with dlinfo and RTLD_DI_LINKMAP. Comparing the symbol's file with the path given to dlopen would be simpler, but it is unreliable: a bare name may have been left to the loader's own search, and a library that is already loaded may be known by another path, for instance through a symbolic link. Both l_name and dli_fname are the loader's own name for the object, so they agree however the library was requested. Comparing load addresses is less direct, since l_addr is an offset from the addresses in the file and dli_fbase is where the object is mapped, and the two need not be equal.

If either lookup fails, isFromDependency returns false and the entry point is accepted as it is today. I prefer that to refusing a plugin with a reason that has not been established. The existing text for a library tree with no RegisterPlugin at all stays as it is. The new text begins with the same words and then says where the entry point really is. The check runs before the entry point is used, so the dependency's plugin is never constructed by mistake.

The one visible change is for a library that deliberately relies on a dependency's RegisterPlugin. It is now refused, and it has to export its own, as the header already requires. Whether any plugin in the tree does this still has to be checked. A test should pin down three libraries: one with its own entry point, one that has its own and also links against another plugin, and one that only links against another plugin. The first two load, and the third returns null with the new reason.

@@ -145,6 +145,21 @@
 bool readAt(int fd, void* buffer, size_t size, off_t offset)
 {
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+}
+
+/// Whether the symbol that dlsym found through the library's handle is defined in another library.
+bool isFromDependency(void* library, void* symbol)
+{
+  struct link_map* own = nullptr;
+  Dl_info definer;
+  // Without both names nothing is known against the symbol, so it is not reported.
+  if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 || !own || !own->l_name)
+    return false;
+  if (!dladdr(symbol, &definer) || !definer.dli_fname)
+    return false;
+  // Both are the dynamic loader's own name for a loaded object, so they agree for one library
+  // whatever path or link it was opened by.
+  return std::strcmp(own->l_name, definer.dli_fname) != 0;
 }
 
 /// The ELF identification and machine of the running program, which a library must share.
@@ -240,6 +255,13 @@
     error = "it has no RegisterPlugin entry point";
     return nullptr;
   }
+  // dlsym also searches the libraries that this one depends on. An entry point found there would
+  // create the plugin of another library under this one's name.
+  if (isFromDependency(library, symbol))
+  {
+    error = "it has no RegisterPlugin entry point of its own, only one in a library it depends on";
+    return nullptr;
+  }
 
   // Each kind's entry point returns a pointer to its plugin class, whose
   // first and only base is gazebo::Plugin.
